Several of the knob tests would still pass if the behaviour they name were broken. Some Shift-drag cases end on the maximum, where a plain drag also ends. The wheel test skips the editor's messages and the reported value, and tries Shift for one notch upward. The refused-button test does not notice an edit left open. The inverse film strip is tested at the maximum, and drawing outside the knob is tested to its right, although frames are stacked vertically. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests run and check real values, but several expected results do not separate the right behaviour from a plausible wrong one. A check that a broken knob also satisfies gives false confidence. I want each of these tests to reach a result that only the intended behaviour produces, without giving up anything that is checked today.

The Shift-drag test shows the problem most clearly. With zoom 5 the whole range is 200 * 5 = 1000 px, so the 1000 px case goes from 0 to exactly 1. A plain drag covers the range in 200 px, so the same movement would ask for 5 and be clamped to 1 as well. The 150 px case at zoom 1.5 has the same weakness: from 0.5, the fine rate gives 1 and the plain rate gives 1.25, which also clamps to 1. Only the 100 px and 30 px cases tell the two rates apart, and both are short upward drags from the middle.

I keep those four cases and add long drags that stop short of either end. From 0, 900 px up at zoom 5 gives 0.9 at the fine rate, while a plain drag would ask for 4.5 and end at 1. At zoom 1.5 the range is 300 px, so 270 px gives 0.9 where the plain rate would again clamp to 1. The mirrored drags start at 1 and go down to 0.1, where a plain drag would end at 0. They cover the downward direction, which the test does not try with Shift held.

The starting value is at present picked by a condition inside the loop that recognises the 1000 px case by its zoom and distance. That is already awkward for one exception, and more starting points would make it worse. Giving each case its own `start` is simpler, and the comment about the special case then has nothing left to explain. The tolerance stays at 1e-4, which is far smaller than the gap of 0.1 between a fine and a plain result in the new cases.

The refused-button test checks that the press returns `kMouseEventNotHandled` and that a later move leaves the value at 0.5. A knob that called `beginEdit` and then refused the press would satisfy both checks while leaving an edit open. `CControl` already offers `isEditing`, so I ask it directly after the move. I also check that the listener received no values. I prefer this to demanding an entirely empty log, because whether the knob offers such a press to the listener as a modifier click is a separate question that this test does not ask.

The wheel test requires five log entries but reads only entries 0, 2 and 4. Entries 1 and 3 could be anything, including two messages in the wrong order. The comment there says that the value text differs per case, which is a fair reason not to compare the change entry literally, but it does not apply to the editor's begin and end. Those texts are fixed, so I check them in their places between the listener's begin and end.

The same test never looks at the value that the listener saw. If the knob called `valueChanged` before storing the new value, the entry would still start with "changed 4=" and the final `getValue` would still be right. `RecordingListener` keeps each value it reads in `values`, so I compare that number with the expected one. For one plain notch from 0.5, the listener must have read 0.53125, and a notification sent too early would have read 0.5. This avoids formatting a float into text only to compare strings.

Shift on the wheel is tried only with a distance of 1. A fine step that ignored the sign or the number of notches would pass. With an increment of 0.03125 the fine step is 0.003125, so one notch down must give 0.496875 and three notches up must give 0.509375. Both results stay well inside the range, so clamping cannot hide a mistake.

For the inverse strip, the present check sets the value to 1 and expects frame 0. An implementation that always answered 0 for an inverse bitmap would satisfy it. With 101 frames, the minimum must show frame 100, 0.25 must show 75 and 0.75 must show 25. I choose those values on purpose. They are exact in binary and fall exactly on a frame, so it makes no difference whether the index is mirrored before or after taking the floor. A value such as 0.004 would give 99 one way and 100 the other, and this test has no reason to settle that detail. Turning the inverse flag off again at the maximum must bring back frame 100, which shows that the flag is not permanent.

The drawing test looks for stray pixels only to the right of the knob, at `30 * s`. The strip holds its frames one above the other, so the likelier mistake is a neighbouring frame showing above or below. With frame 3 chosen, frame 2 lies above it in the strip and frame 4 below it. An unclipped draw could therefore paint frame 4 from y 30 downward, and the present check at y 15 would not see it.

I check one pixel on every side instead, at `10 * s - 1` for the left and top and `30 * s` for the right and bottom. At scale 2 these are device pixels 19 and 60, and at scale 1 they are 9 and 30. The right-hand pixel is the one tested today, and it still has to be black. I also check a pixel in the knob's first row, because the present checks cover its interior and its last pixel but not its upper edge, where a source offset slightly too small would show frame 2.

All of this belongs to the tests, so no production code has to change. The new expectations follow from the rates, the frame formula and the edit nesting that the tests already rely on. The one that leans on an inference is `isEditing` after a refused press, since I take it that the knob refuses the button before it opens an edit. That is probably so, given that a refused press should get no release to close the edit, and running the suite will confirm it.

@@ -69,15 +69,25 @@
 TEST(Knob, ShiftAtPressDragsFineByTheZoomFactor) {
     struct Case {
         float zoom;
-        CCoord pixelsUp;
+        float start;
+        CCoord pixelsUp;  // negative: down
         float expected;
     };
-    const Case cases[] = {{5.f, 100, 0.6f}, {5.f, 1000, 1.f}, {1.5f, 30, 0.6f}, {1.5f, 150, 1.f}};
+    // A plain drag of 1000 or 150 px would be clamped to 1 too, so the long drags that stop short
+    // of the ends are the ones that tell the fine rate from the plain one.
+    const Case cases[] = {
+        {5.f, 0.5f, 100, 0.6f},
+        {5.f, 0.f, 900, 0.9f},
+        {5.f, 0.f, 1000, 1.f},
+        {5.f, 1.f, -900, 0.1f},
+        {1.5f, 0.5f, 30, 0.6f},
+        {1.5f, 0.f, 270, 0.9f},
+        {1.5f, 0.5f, 150, 1.f},
+        {1.5f, 1.f, -270, 0.1f},
+    };
     for (const Case& c : cases) {
         KnobFixture f(c.zoom);
-        // The 1000 px case starts from 0 so that, with 200 * 5 px covering the whole range, it
-        // ends exactly at the maximum; the others start at 0.5.
-        f.knob->setValue(c.zoom == 5.f && c.pixelsUp == 1000 ? 0.f : 0.5f);
+        f.knob->setValue(c.start);
         f.drag({60, 50}, kLButton | kShift, {{{60, 50 - c.pixelsUp}, kLButton | kShift}});
         EXPECT_NEAR(f.knob->getValue(), c.expected, 1e-4) << "zoom " << c.zoom << " up " << c.pixelsUp;
     }
@@ -162,6 +172,9 @@
         EXPECT_EQ(f.frame->mouseDown({60, 50}, buttons), kMouseEventNotHandled) << buttons;
         f.frame->mouseMoved({60, 0}, buttons);
         EXPECT_EQ(f.knob->getValue(), 0.5f);
+        // A refused press gets no release, so an edit opened by it would never be closed.
+        EXPECT_FALSE(f.knob->isEditing()) << buttons;
+        EXPECT_TRUE(f.listener.values.empty()) << buttons;
     }
 }
 
@@ -174,7 +187,9 @@
         float expected;
     };
     const Case cases[] = {
-        {1, 0, 0.53125f}, {-1, 0, 0.46875f}, {3, 0, 0.59375f}, {1, kShift, 0.503125f}, {40, 0, 1.f}, {-40, 0, 0.f},
+        {1, 0, 0.53125f},        {-1, 0, 0.46875f},        {3, 0, 0.59375f},
+        {1, kShift, 0.503125f},  {-1, kShift, 0.496875f},  {3, kShift, 0.509375f},
+        {40, 0, 1.f},            {-40, 0, 0.f},
     };
     for (const Case& c : cases) {
         KnobFixture f;
@@ -183,12 +198,17 @@
         f.frame->idle();
         EXPECT_TRUE(f.frame->wheel({60, 50}, c.distance, CButtonState(c.buttons)));
         EXPECT_NEAR(f.knob->getValue(), c.expected, 1e-6) << c.distance << " " << c.buttons;
-        // Five entries: two begins, one change, two ends. Only the outer entries and the change's
-        // prefix are checked, since the value text differs per case.
+        // Five entries: two begins, one change, two ends. The value text differs per case, so the
+        // change is checked by its prefix, and its value by what the listener read.
         ASSERT_EQ(f.log.entries.size(), 5u) << ::testing::PrintToString(f.log.entries);
         EXPECT_EQ(f.log.entries[0], "listener begin 4");
+        EXPECT_EQ(f.log.entries[1], "editor begin 4");
         EXPECT_EQ(f.log.entries[2].rfind("changed 4=", 0), 0u);
+        EXPECT_EQ(f.log.entries[3], "editor end 4");
         EXPECT_EQ(f.log.entries[4], "listener end 4");
+        // The new value is already in place when the listener is told.
+        ASSERT_EQ(f.listener.values.size(), 1u);
+        EXPECT_NEAR(f.listener.values[0], c.expected, 1e-6) << c.distance << " " << c.buttons;
     }
 }
 
@@ -269,10 +289,17 @@
         f.knob->setValue(c.value);
         EXPECT_EQ(f.knob->frameIndex(), c.frame) << c.value;
     }
-    // An inverse bitmap counts frames from the other end, so the maximum shows frame 0.
+    // An inverse bitmap counts frames from the other end, so the maximum shows frame 0 and the
+    // minimum shows frame 100. These values fall exactly on a frame, so the floor plays no part.
+    const Case inverseCases[] = {{0.f, 100}, {0.25f, 75}, {0.75f, 25}, {1.f, 0}};
     f.knob->setInverseBitmap(true);
-    f.knob->setValue(1.f);
-    EXPECT_EQ(f.knob->frameIndex(), 0);
+    for (const Case& c : inverseCases) {
+        f.knob->setValue(c.value);
+        EXPECT_EQ(f.knob->frameIndex(), c.frame) << "inverse " << c.value;
+    }
+    // Still at the maximum, the normal order shows the last frame again.
+    f.knob->setInverseBitmap(false);
+    EXPECT_EQ(f.knob->frameIndex(), 100);
 }
 
 TEST(AnimKnob, TheBitmapDecidesTheFrameCount) {
@@ -299,7 +326,24 @@
         EXPECT_EQ(canvas.pixel(15 * s, 15 * s), frameColour(3)) << "scale " << scale;
         // This is the knob's last device pixel: 29 * 2 + 1 = 59 at 2x, and 29 at 1x.
         EXPECT_EQ(canvas.pixel(29 * s + s - 1, 29 * s + s - 1), frameColour(3)) << "last pixel, scale " << scale;
-        EXPECT_EQ(canvas.pixel(30 * s, 15 * s), kBlackCColor) << "nothing drawn outside the knob";
+        EXPECT_EQ(canvas.pixel(15 * s, 10 * s), frameColour(3)) << "first row, scale " << scale;
+        // The frames are stacked vertically, so a neighbouring frame would show above or below the
+        // knob. Each point is the first device pixel outside that edge.
+        struct Outside {
+            const char* side;
+            int x;
+            int y;
+        };
+        const Outside outside[] = {
+            {"left", 10 * s - 1, 15 * s},
+            {"top", 15 * s, 10 * s - 1},
+            {"right", 30 * s, 15 * s},
+            {"bottom", 15 * s, 30 * s},
+        };
+        for (const Outside& o : outside) {
+            EXPECT_EQ(canvas.pixel(o.x, o.y), kBlackCColor)
+                << "nothing drawn outside the knob, " << o.side << ", scale " << scale;
+        }
         if (scale == 2) {
             // Pixels 20 and 21 differ here. A 1x frame scaled by two would paint that aligned pair
             // from a single source pixel, so the difference can only come from the 2x image.
